MakePalette should leave the rest of the program undisturbed when a build fails or interrupts a run. Today, running out of memory for the new palette object loses the previous one, so the screen has no palette object to show through. If opening the error box activates the window, the same failure is reported again on top of it. Host drawing and the error box can also change the floating-point status of a run in progress, as can window activation. Keep the previous object, report such a failure once, and preserve that status. Message texts and successful builds stay the same.

MakePalette has three weaknesses, and all of them lie in what it leaves behind rather than in the palette it computes. It gives up the old palette object too early, it remembers a reported failure too late, and it protects the floating-point flags for only one of its steps. I treat them together because each one breaks something the comments in this file already promise.

The first weakness is the object. The try block calls state.handle.reset() and only then calls std::make_unique for the replacement. If that allocation throws std::bad_alloc, the catch block reports the failure, but state.handle is already empty. The comment at the top of the file says that a failed build keeps the previous object, and in this case that is not true. RealisePalette does nothing without a handle, so the activation path cannot put the old colours back either.

The cure is to finish the replacement before releasing anything. I want a small helper that makes the new object in a local PaletteHandle and then moves it into state.handle. The move assignment destroys the old object, so exactly one object is left by the time the host hears about it. The only difference on a successful build is that two objects exist for a moment, and an object holds just a table of 256 colours and a number.

Take a state whose handle carries serial 7, with builds also at 7, and let the next allocation fail. At present the handle ends up empty and builds is 8. With the new order the handle still holds object 7 and builds is 8, so the next successful build makes number 9. I leave the increment where it is, inside the construction arguments. A skipped number does no harm, because the serial only has to increase.

I considered going further and restoring the old object when host.paletteChanged or host.showStrip throws. I decide against it, because the contract of MakePalette says that the steps after an error are skipped and that what was done stays done. By then the host may already have taken the new colours, so putting the old object back could leave the screen and the state disagreeing. The file comment therefore has to say precisely that the previous object survives a failure that comes before the new one is complete.

The second weakness is the order inside the catch block. It compares the marks with state.lastReportedFailure, shows the message box, and stores state.marks only after the box returns. A message box is modal and probably lets the window handle events while it is open. If one of those events is an activation, FormActivate calls MakePalette with BuildReport::UnlessRepeated while the memory is still out of date.

Suppose two consecutive marks both have index 40 and no failure has been remembered yet. The build throws and the box opens. If opening it activates the window, the nested build fails on the same marks, finds lastReportedFailure empty and opens a second box, and that one can do the same again. When the marks are stored before the box opens, the nested build finds them equal, returns false without a word, and the user sees one box.

Storing the marks late has a quieter cost too. If the marks change while the box is open and a nested build succeeds, the outer call still overwrites the memory with the marks as they are by then. Marks that have just built correctly are thus recorded as a reported failure. With the earlier store, the reset done by the nested success stands, and the outer call touches nothing once the box has closed.

I compose the message text before storing the marks, so that running out of memory while building the string does not count as a report. If messageBox itself throws, the exception still leaves MakePalette as it does now, but the marks are already remembered. I accept that, because putting the old value back could overwrite whatever a nested build has stored in the meantime. A quiet failure returns early and stores nothing, since the remembered marks already equal the current ones.

The third weakness concerns the flags. The comment on SavedFloatFlags says that a build may run between two pixels of a run and must not disturb its floating-point status. Yet the guard sits only in InterpolateMarks, so host.paletteChanged, host.showStrip and the message box run outside it. If the flags are clear on entry and the host's drawing divides by zero somewhere, FE_DIVBYZERO is still set when MakePalette returns, and the run would probably blame its next pixel for it.

A guard at the top of MakePalette covers every step as well as the report, because its destructor runs on every way out of the function. FormActivate needs one of its own, since it goes on to RealisePalette and screen.picture.drawPicture() after the build. The guard in InterpolateMarks has to stay: the fuzz target calls that function directly, and picture loading reaches it through BuildPaletteRecord. Nesting is harmless, because each guard restores exactly the flags it found.

I prefer widening the existing guard to clearing the flags at the end of the build. Clearing would also wipe out a fault the run had raised itself and not yet examined, which is just as much a disturbance. Saving and restoring treats an overflow that was pending on entry and one raised by the host correctly, each in its own way.

For structure, I split the try block and the catch block into named helpers in the anonymous namespace: one runs the steps, one replaces the object, one decides whether a failure must be reported, and one reports it. MakePalette then reads as guard, steps, report and reset. The steps keep their order of record, grid outlines, object, host, strip, and the message text, caption, buttons and icon are unchanged. The helpers can use BuildPaletteRecord, DrawGridOutlines and DrawStrip before their definitions, because the header declares them.

Tests should pin down the three outcomes separately. One can use a prompt recorder whose messageBox calls FormActivate on repeated marks, and expect a single box and a remembered failure. Another can use a host that raises FE_DIVBYZERO in paletteChanged, and expect the flags after MakePalette and after FormActivate to match those before. The allocation failure needs a replaced operator new that fails on demand, and the check is that the handle still carries its old serial. The existing expectations about successful builds and about one live object per build should hold as they are.

@@ -2,14 +2,19 @@
  * Builds the palette from the marked entries. Each segment between consecutive marks is
  * interpolated into the record, the fixed white and black are forced, the grid outlines and the
  * strip are redrawn, and a new numbered palette object goes to the host. MakePalette catches any
- * error from these steps, so a failed build keeps the previous object and reports a failure of the
- * same marks once unless asked always. PaletteBuild runs it at each run's set-up.
+ * error from these steps. The previous object stays in use until the new one is complete, so a
+ * build that fails before that leaves the screen its colours. A failure of the same marks is
+ * reported once unless asked always. The floating-point status of a run in progress is kept
+ * throughout. PaletteBuild runs it at each run's set-up.
  */
 #include "make_palette.hpp"
 
 #include <cfenv>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "conversions.hpp"
 #include "fault.hpp"
@@ -19,7 +24,9 @@
 namespace {
 
 // A build may run between two pixels of a run; it must not disturb the
-// floating-point status that the run relies on.
+// floating-point status that the run relies on. That goes for all of it, the
+// host's drawing and the message box included, so whatever calls the host
+// holds one of these too. They nest: each puts back what it found.
 class SavedFloatFlags {
 public:
     // Saves the exception flags on entry and puts them back on leaving scope, also when a build
@@ -52,14 +59,53 @@
     }
 }
 
+// Puts a new object of the record in the place of the one in use. The new one is complete before
+// the old one is released, so running out of memory here leaves the old one in use.
+const PaletteObject& ReplacePaletteObject(PaletteState& state) {
+    // Each object is numbered with the incremented build count. An object that cannot be made
+    // uses up its number, which does no harm: the numbers only have to increase.
+    PaletteHandle next = std::make_unique<const PaletteObject>(state.palette, ++state.builds);
+    state.handle = std::move(next);
+    return *state.handle;
+}
+
+// The steps of a build in their order. An error skips the steps after it; what was done stays
+// done.
+void RunBuildSteps(PaletteState& state, PaletteHost& host) {
+    BuildPaletteRecord(state.marks, state.palette);
+    DrawGridOutlines(state.marks, PaletteGrid(state));
+    host.paletteChanged(ReplacePaletteObject(state));
+    DrawStrip(state.PaletteStripBitmap);
+    host.showStrip(state.PaletteStripBitmap);
+}
+
 std::string MessageOf(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error)) return FaultMessage(FaultKind::OutOfMemory);
     return error.what();
 }
 
+// A failure stays quiet only when asked and when the marks equal those of the failure last
+// reported.
+bool MustReport(const PaletteState& state, BuildReport report) {
+    if (report == BuildReport::Always) return true;
+    return !state.lastReportedFailure || !SameMarks(*state.lastReportedFailure, state.marks);
+}
+
+void ReportFailure(ProgramState& program, UserPrompts& prompts, const std::exception& error, BuildReport report) {
+    PaletteState& state = program.palette;
+    if (!MustReport(state, report)) return;
+    const std::string text = "Error in making palette..." + MessageOf(error) + " ";
+    // Remembered before the box opens: the box may itself activate or repaint the window, and the
+    // build that follows from that must find this failure already reported. Nothing is stored
+    // after the box, as such a build may have changed the memory meanwhile.
+    state.lastReportedFailure = state.marks;
+    prompts.messageBox(text, program.applicationTitle, MessageButtons::Ok, MessageIcon::Information);
+}
+
 }  // namespace
 
 void InterpolateMarks(const MarkedIndexList& marks, Palette& palette) {
+    // Also called without MakePalette, so it keeps the flags itself.
     SavedFloatFlags saved;
     ClearFloatFaults();
     // The segment from the last mark to the terminator is never filled.
@@ -98,25 +144,12 @@
 
 bool MakePalette(ProgramState& program, const PaletteScreen& screen, BuildReport report) {
     PaletteState& state = program.palette;
-    PaletteHost& host = screen.palette;
+    // Covers the host's drawing and the report of a failure as well as the arithmetic.
+    SavedFloatFlags saved;
     try {
-        BuildPaletteRecord(state.marks, state.palette);
-        DrawGridOutlines(state.marks, PaletteGrid(state));
-        state.handle.reset();
-        // The old object is released first; each object is numbered with the incremented build
-        // count.
-        state.handle = std::make_unique<const PaletteObject>(state.palette, ++state.builds);
-        host.paletteChanged(*state.handle);
-        DrawStrip(state.PaletteStripBitmap);
-        host.showStrip(state.PaletteStripBitmap);
+        RunBuildSteps(state, screen.palette);
     } catch (const std::exception& error) {
-        // A failure stays quiet only when asked and when the marks equal those of the failure last
-        // reported.
-        const bool repeated = state.lastReportedFailure && SameMarks(*state.lastReportedFailure, state.marks);
-        if (report == BuildReport::Always || !repeated)
-            screen.prompts.messageBox("Error in making palette..." + MessageOf(error) + " ",
-                                      program.applicationTitle, MessageButtons::Ok, MessageIcon::Information);
-        state.lastReportedFailure = state.marks;
+        ReportFailure(program, screen.prompts, error, report);
         return false;
     }
     // Success clears the memory, so a later failure of the same marks is reported again.
@@ -129,6 +162,8 @@
 }
 
 void FormActivate(ProgramState& program, const PaletteScreen& screen) {
+    // The window may be activated during a run; the drawing after the build is covered here.
+    SavedFloatFlags saved;
     MakePalette(program, screen, BuildReport::UnlessRepeated);
     RealisePalette(program.palette, screen.palette);
     screen.picture.drawPicture();
